Reading the version of a plug-in whose notes lie in ELF note sections, with no note segment covering them, fails today with "no version note", although the file carries the version. Object files and plug-ins linked with a custom script can look like this. When the segments yield no version, the version and any missing build id should come from the note sections. If those sections are damaged, the failure may name that instead.

ReadPluginVersion walks the program headers, skips each entry whose type is not kPtNote or whose size exceeds kMaxNoteSegment, and reads the notes of the remaining ones. If no version turns up, it refuses with "no version note". That reason is wrong for a file whose notes exist but which no PT_NOTE entry points to. A relocatable object normally has no program headers at all, and a linker script that declares its own headers can easily leave the note segment out. In both cases the section header table still describes the notes with type 7, SHT_NOTE, but the present code does not consult that table here.

I want the sections to be a fallback and not a second source of equal rank. Segments stay first, and the section table is read only if have_version is still false after them. A plug-in that yields its version from a segment therefore gets the same result as today, even if its section table is stripped or damaged. Always scanning both tables would let a section supply a build id that is reported as unknown today, and that goes further than the need.

The work per entry is the same for both tables: apply the size limit, read the bytes, and look for whatever is still missing. I move it into a local lambda, take_notes, which receives offset, size and alignment, so that kMaxNoteSegment and the choice between 8 and 4 byte alignment hold for sections too. Only the field positions differ. In a 64-bit section header, the offset, size and alignment are at bytes 24, 32 and 48, and in a 32-bit one at 16, 20 and 32. The type is at byte 4 in both, whereas a program header has it at byte 0.

Take a 64-bit object file with zero program headers and one note section of 24 bytes: three 4-byte words, the name "QZ" with its NUL padded to 4 bytes, and the text "1.2.0" with its NUL padded to 8. At present entries is 0, the loop body never runs, and the call refuses with "no version note". With the fallback, the section's type matches, its 24 bytes go to FindNote, and found.version should become "1.2.0". If a segment has already given a build id but no version, that build id is kept, because the lambda searches for one only while found.build_id is empty.

A file with a section count of 0 still ends in "no version note". One visible difference remains: if the segments hold no version and the section table points past the end of the file, the read probably refuses first, so the reason names the damage and not the missing note. I accept that, since it is the more accurate answer, and PluginVersionLine puts the reason in its text either way. Tests should pin down a section-only file in both word sizes, a segment version that wins over a different one in a section, and a file whose note sections hold no version.

@@ -1,7 +1,8 @@
 /*
  * Finds a plug-in's version and build id by walking the ELF program headers and reading the note
- * segments they point to. ReadPluginVersion takes the table's place from the file header, hands
- * the note segments to FindNote and throws when no version turns up. ElfFile settles word size and
+ * segments they point to, or the note sections if no segment holds a version. ReadPluginVersion
+ * takes each table's place from the file header, hands the notes to FindNote and throws when no
+ * version turns up. ElfFile settles word size and
  * byte order in its constructor, and later number reads depend on both. PluginVersionLine turns
  * such a failure into text, so its caller still gets a line to print.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kPtNote = 4;
+constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kNoteVersion = 1;
 constexpr std::uint32_t kNoteBuildId = 2;
 // Notes larger than this are not ours; the limit also bounds what is read.
@@ -122,20 +124,36 @@
     const std::uint64_t entries = elf.Word(wide ? 56 : 44, 2);
     PluginVersion found;
     bool have_version = false;
+    // Takes what is still missing from the notes of one segment or section.
+    const auto take_notes = [&](std::uint64_t offset, std::uint64_t size, std::uint64_t align) {
+        if (size > kMaxNoteSegment) return;
+        align = align == 8 ? 8 : 4;
+        std::string notes(size, '\0');
+        elf.Read(offset, &notes[0], size);
+        if (!have_version) have_version = FindNote(elf, notes, align, kNoteVersion, found.version);
+        // The first version found is kept, while later notes may still supply the build id.
+        if (found.build_id.empty()) FindNote(elf, notes, align, kNoteBuildId, found.build_id);
+    };
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t header = table + i * entry_size;
         if (elf.Word(header, 4) != kPtNote) continue;
-        const std::uint64_t offset = elf.Address(header + (wide ? 8 : 4));
-        const std::uint64_t size = elf.Address(header + (wide ? 32 : 16));
-        const std::uint64_t align = elf.Address(header + (wide ? 48 : 28)) == 8 ? 8 : 4;
-        if (size > kMaxNoteSegment) continue;
-        std::string segment(size, '\0');
-        elf.Read(offset, &segment[0], size);
-        if (!have_version)
-            have_version = FindNote(elf, segment, align, kNoteVersion, found.version);
-        // The first version found is kept, while a later note segment may still supply the build
-        // id.
-        if (found.build_id.empty()) FindNote(elf, segment, align, kNoteBuildId, found.build_id);
+        take_notes(elf.Address(header + (wide ? 8 : 4)), elf.Address(header + (wide ? 32 : 16)),
+                   elf.Address(header + (wide ? 48 : 28)));
+    }
+    if (!have_version) {
+        // Object files and some linker scripts leave the notes without a segment; the section
+        // header table still lists them.
+        const std::uint64_t sections = elf.Address(wide ? 40 : 32);
+        const std::uint64_t section_entry_size = elf.Word(wide ? 58 : 46, 2);
+        const std::uint64_t section_entries = elf.Word(wide ? 60 : 48, 2);
+        for (std::uint64_t i = 0; i < section_entries; ++i) {
+            const std::uint64_t header = sections + i * section_entry_size;
+            // The type comes second here, after the section's name.
+            if (elf.Word(header + 4, 4) != kShtNote) continue;
+            take_notes(elf.Address(header + (wide ? 24 : 16)),
+                       elf.Address(header + (wide ? 32 : 20)),
+                       elf.Address(header + (wide ? 48 : 32)));
+        }
     }
     if (!have_version) Refuse("no version note");
     return found;
